The "Tomorrow" preset and a daily task's next occurrence meet at the same hour, yet no test answers a daily task's reminder with that preset. Cover its refusal at the default morning, its acceptance with an earlier one, and counted postponements of a daily task, so that a regression shows up.

The engine checks already put a daily row, next due on 15 March at 09:00, through NextOccurrenceFirst, but only with an explicit until time: 08:59 gives std::nullopt and 09:00 gives the occurrence. Neither check uses a count and unit on that row. Nothing takes such a task through its reminder window either, although this is where the configured morning decides the outcome. A daily task at 09:00 is an ordinary case, and the default morning in TfrmToDo is also 09:00, so the boundary is easily reached in real use.

I want one window test that keeps the same row and changes only the morning. With the default morning, clicking btnPostponeTomorrow aims at 15 March 09:00, which is the occurrence itself. The window therefore has to stay open, and taking btnNextOccurrence has to leave showDT at 09:00. With PostponeMorning set to 06:45, the same click aims before the occurrence, so the window closes and showDT becomes 15 March 06:45. More until values in the engine test would not do instead, because they bypass both the setting and the button.

For the counted form, two engine checks next to the existing daily ones are enough. From a base of 14 March 09:00, 23 hours reach 08:00 the next day and should give std::nullopt, while one day reaches 09:00 and should give the occurrence. Today a fault limited to counted postponements of a daily row could pass these daily checks unnoticed.

The second half of the window test relies on the morning being read again for each reminder shown. That is probably so, since Profile caches nothing, but it still has to be checked against how the windows are opened. I write the setting only after the refused window has been answered, so the two halves cannot affect each other. The test reads no message text, so it needs no language file, and the program itself does not have to change.

@@ -154,6 +154,29 @@
     Handle();
     EXPECT_TRUE(Windows().empty());
     EXPECT_EQ(Read(id).showDT, At(2025, 3, 14, 9, 30));
+}
+
+// A daily task's next occurrence may fall on the very morning "tomorrow" aims at: refused then,
+// and taken once the settings put the morning before it.
+TEST_F(PostponePresets, TomorrowIsTakenWhereTheMorningComesBeforeTheNextOccurrence)
+{
+    const double shown = At(2025, 3, 14, 9, 0);
+    const double next = At(2025, 3, 15, 9, 0);
+    const qint32 daily = Insert({0, shown, next, 1, ptDays, 1, ptHours});
+    TfrmToDo& refused = Show(daily, shown);
+    refused.btnPostponeTomorrow->click();
+    Handle();
+    ASSERT_EQ(Windows().size(), 1u) << "refused, the window stays";
+    refused.btnNextOccurrence->click();
+    Handle();
+    EXPECT_EQ(Read(daily).showDT, next);
+
+    Profile::writeString(folder.filePath(QStringLiteral("L_Organizer.ini")), QStringLiteral("General"),
+                         QStringLiteral("PostponeMorning"), QStringLiteral("06:45"));
+    Show(daily, shown).btnPostponeTomorrow->click();
+    Handle();
+    EXPECT_TRUE(Windows().empty());
+    EXPECT_EQ(Read(daily).showDT, At(2025, 3, 15, 6, 45));
 }
 
 // The engine's own check, which every answer passes: none for a one-time task, for a row gone,
@@ -177,6 +200,8 @@
     EXPECT_EQ(first(once, 1, ptYears), std::nullopt);
     EXPECT_EQ(first(daily, 0, 0, At(2025, 3, 15, 8, 59)), std::nullopt);
     EXPECT_EQ(first(daily, 0, 0, At(2025, 3, 15, 9, 0)), At(2025, 3, 15, 9, 0));
+    EXPECT_EQ(first(daily, 23, ptHours), std::nullopt);
+    EXPECT_EQ(first(daily, 1, ptDays), At(2025, 3, 15, 9, 0)) << "counted, the same";
     EXPECT_EQ(first(12345, 1, ptYears), std::nullopt) << "a row gone";
     TaskAnswer done{hourly, false, 0, 0, shown, 0};
     EXPECT_EQ(dataModule.NextOccurrenceFirst(done), std::nullopt);
